The clearing and size checks run over a range of block sizes for pointers, but handles get no such sweep, so a NewHandleClear that returned dirty bytes could go unnoticed. Cover handles at the same sizes as pointers, so the two allocators are held to one standard.

PointerKeepsItsSizeAndClearZeroes walks NewPtrClear through six sizes written directly in its loop header: 0, 1, 15, 16, 17 and 100000. Handles have no counterpart to that walk. HandleGrowsByMovingUnlessLocked does start from NewHandleClear(8), but its subject is growth and locking, and 8 is a single small size. NewHandleClear makes the same promise as NewPtrClear, and plug-ins that ask for a cleared handle rely on it just as much.

I could add a few zero checks to the growth test, but that would mix two subjects and still cover only 8 bytes. A separate handle test that mirrors the pointer test is easier to read when it fails. Both tests should use the same sizes, so I move the list into a file-level constant, kSizes, instead of copying it. The pointer loop then visits the same six values in the same order, and a size added later reaches both kinds of block.

For each size, the handle test should pin a non-null handle, noErr from MemError, the exact GetHandleSize, and a zero in each byte read through the master pointer. It then fills the block with 0xAB before disposing of it. That shows the whole requested size is writable, and it also makes it more likely that a later allocation reuses dirty memory, where missing clearing would show. Size 0 is the edge case: the byte loop does not run and memset writes nothing, so only the handle, its size and the error codes are checked. The header says every block carries its size in a header, so an empty handle should probably behave like an empty pointer block.

Take n = 17. Today the pointer loop tries NewPtrClear(17), while no handle is swept at that size. With the new test, NewHandleClear(17) must report 17 and hold 17 zero bytes. If it returned a byte of 0xAB at index 16, the size check would still pass, but the byte check would stop the test with "byte 16 of 17". At n = 100000 the same loop covers a large block.

@@ -19,9 +19,12 @@
     long live = 0;
 };
 
+// Block sizes to sweep: empty, one byte, 16 and its neighbours, and a large one.
+constexpr Size kSizes[] = {0, 1, 15, 16, 17, 100000};
+
 TEST_F(MacMemory, PointerKeepsItsSizeAndClearZeroes)
 {
-    for (Size n : {Size(0), Size(1), Size(15), Size(16), Size(17), Size(100000)}) {
+    for (Size n : kSizes) {
         Ptr p = NewPtrClear(n);
         ASSERT_NE(p, nullptr) << n;
         EXPECT_EQ(MemError(), noErr);
@@ -80,6 +83,21 @@
     EXPECT_EQ(MemError(), memWZErr);
     EXPECT_EQ(GetHandleSize(h), 8);
     DisposeHandle(h);
+}
+
+TEST_F(MacMemory, HandleKeepsItsSizeAndClearZeroes)
+{
+    for (Size n : kSizes) {
+        Handle h = NewHandleClear(n);
+        ASSERT_NE(h, nullptr) << n;
+        EXPECT_EQ(MemError(), noErr);
+        EXPECT_EQ(GetHandleSize(h), n);
+        for (Size i = 0; i < n; ++i)
+            ASSERT_EQ((*h)[i], 0) << "byte " << i << " of " << n;
+        std::memset(*h, 0xAB, size_t(n));   // the whole block is writable
+        DisposeHandle(h);
+        EXPECT_EQ(MemError(), noErr);
+    }
 }
 
 TEST_F(MacMemory, HandleGrowsByMovingUnlessLocked)
